The beyond-sites tests spell out the job's work folder and output file name separately in the fixture and in the checks. If one spelling drifts, the check that the job folder is gone can pass against the wrong path. Each path should have a single source, with the same checks and values as today.

The fixture sets `reporter.Answer` to `work.File("out.flv")` and gives `job` the folder `work.Path() + "/"`. The loop over the cases then builds both paths again: it removes `out.flv`, passes `work.Path() + "/"` to `JobFolderPath`, and names `out.flv` twice more in the checks on the saved output. Nothing ties these expressions to the values that the job and the reporter actually received.

Two of these uses fail silently when they drift. The job folder check is an `EXPECT_FALSE` on `exists`, so it passes for any path that was never created. If `job` were moved to `work.Path() + "/jobs/"` and the check kept `work.Path() + "/"`, the check would look for a folder nobody made and prove nothing. `std::filesystem::remove` likewise returns false without an error for a missing file. If only the removal kept an old name, the output of an earlier case would stay in place and could satisfy the size check for the next one.

I give the fixture two constant members, `workFolder` and `outputFile`, and use them both where the job and reporter are set up and where the loop checks the results. Reading the folder from `job.VideoFile()` is another option, but then the check would trust the job's own account of its folder instead of computing it with `JobFolderPath` from the address. Local variables in the loop would remove the repeats there, but would still leave the fixture with its own copy.

The values stay the same. With a temporary folder at `/tmp/t`, the job gets `/tmp/t/` and `/tmp/t/profiles/` both before and after, and the reporter answers `/tmp/t/out.flv`. `TDownloadJob` requires both folders to end with a slash, so `workFolder` carries the slash and the profile folder appends `profiles/` without a leading one. Members are initialised in declaration order, so the two strings have to stand after `work`, and `workFolder` before `job`; the constructor body runs after all of them, so it can safely assign `outputFile` to `reporter.Answer`. No new case is needed, because the existing checks keep their meaning and now follow the fixture's paths.

@@ -45,7 +45,7 @@
     MakeDemoSite(nginx);
     ApplyMainWindowSettings(http);
     job.TlsOptions().RootCertFile = TlsCertificates::Shared().CaFile();
-    reporter.Answer = work.File("out.flv");
+    reporter.Answer = outputFile;
     choices.Format = reporter.Format;
     video = ReadWholeFile(nginx.DocumentRoot() + "/video.flv");
     nginx.WriteDocument("clip.mp4", video);  // served as application/octet-stream
@@ -69,7 +69,11 @@
   TIdHTTP http;
   TVideoEdit videoEdit;
   AnsweringReporter reporter;
-  TDownloadJob job{http, videoEdit, reporter, work.Path() + "/", work.Path() + "/profiles/"};
+  // Where the job makes its folders, and the name the reporter answers with:
+  // the checks look at these same paths.
+  const std::string workFolder = work.Path() + "/";
+  const std::string outputFile = work.File("out.flv");
+  TDownloadJob job{http, videoEdit, reporter, workFolder, workFolder + "profiles/"};
   TOutputChoices choices;
 };
 
@@ -90,14 +94,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(work.File("out.flv"));
+    std::filesystem::remove(outputFile);
     downloaded.clear();
     ASSERT_EQ(job.Run(c.address, choices), TJobResult::Done);
     EXPECT_TRUE(downloaded == video);
-    EXPECT_FALSE(std::filesystem::exists(JobFolderPath(work.Path() + "/", c.address))) << "saved: its work files go";
+    EXPECT_FALSE(std::filesystem::exists(JobFolderPath(workFolder, c.address))) << "saved: its work files go";
     EXPECT_EQ(reporter.Requests.back().Title, c.title);
-    EXPECT_EQ(job.LastOutcome().OutputFile, work.File("out.flv"));
-    EXPECT_GT(std::filesystem::file_size(work.File("out.flv")), 1000u);
+    EXPECT_EQ(job.LastOutcome().OutputFile, outputFile);
+    EXPECT_GT(std::filesystem::file_size(outputFile), 1000u);
     EXPECT_TRUE(reporter.Messages.empty());
   }
 }
